The notification card's message area does not follow the card. Its height is worked out only when content is set, so laying the card out again after a change of width, message font or theme message area keeps the old height: text is cut off or a gap stays below it. Setting content alone also lets the message run past the card's right margin until the next layout. Every layout run should give the message the height its text needs at the current width, within the theme's area, and the message should stay between the margins.

The message row gets its size in two places that do not agree. `setContent()` measures the text and stores `_messageHeight`, while `initializeLayout()` only reuses that number if it is zero or more, and otherwise takes `_messageAreaHeight`. The comment there says so openly: later runs keep the measured height. That is right only as long as nothing the measurement depends on has changed.

The measurement depends on three things. The document is wrapped at `size().width() - 4 * _margin`, it is laid out in the browser's font, and the result is capped by `_messageAreaHeight`. `initializeLayout()` reads the area from the theme again and applies the message font again, and it is also the method that runs after the card is resized. It is therefore the place where all three can change, yet it is the one place that does not measure.

A concrete case: a card 400 wide with a margin of 4 wraps its message at 384. Take a font whose lines are 18 high and a text about 700 wide when unbroken. It needs two lines, so `setContent()` stores 36. If the card becomes 300 wide and is laid out again, the wrap width is 284 and the text needs about three lines, which is 54. The present code still fixes the row at 36, so the third line is cut off. With the measurement repeated in the layout run, the row becomes 54.

The cap has the same flaw. If a text measured 180 under an area of 216 and the theme's `message-area-size` is then 120, the present layout run stores 120 in `_messageAreaHeight` but keeps a row of 180. Measuring again gives the smaller of 120 and 180, so the limit holds. I expect this to be rarer than a change of width, but it comes from the same stale number and needs no separate treatment.

One caller makes the face with a null parent, so the face probably has no useful width until that caller gives it one. At a width of 0 the text width would be -16, which is no real wrap width. Any height measured at that point is probably that of unwrapped text, and today the next layout run would keep it. Measuring in `initializeLayout()` makes the order of sizing and filling matter less, provided the layout is run after the resize.

The second defect is horizontal. In `initializeLayout()` the message proxy gets `fixHeight()` and then `fitWidth()`, and the comment explains that both set the size policy, so the last call decides its horizontal part. `setContent()` calls `fixHeight()` alone. That replaces the policy `fitWidth()` chose with one that does not let the row shrink below its preferred width. For the card of 400, the preferred width is 392 while the side margins leave 384, so after `setContent()` the message can run 8 over the right margin until another layout run repairs it.

Both defects come from having the same decision written twice, so I want one way to measure and one way to size the row, used by both methods. The header has to stay as it is, which rules out a new private member function. File-local helpers beside the existing `fixHeight()` and `fitWidth()` suit this anyway, since they need only the browser, the text, the widths and the area height. `measureMessage()` returns the capped height, `roomBetweenMargins()` gives the wrap width, and `sizeMessageRow()` sets the height and then calls `fitWidth()`.

`sizeMessageRow()` does not need `fixHeight()` at all. `fitWidth()` already sets a `Fixed` vertical policy, so a preferred height together with `fitWidth()` describes the row completely. That leaves no order of calls to remember, which is exactly what went wrong in `setContent()`.

An obvious alternative is to have `updateContents()` run `initializeLayout()` before `setContent()`. It would measure with fresh theme values there, but it would do nothing for an owner that resizes the face and calls `initializeLayout()` directly. The control that shows the card sets content, asks for `neededHeight()` and then sizes the face, so that path matters. Calling `setContent()` from `initializeLayout()` would also work on paper, but it rewrites every text just to learn one height. Measuring inside the layout run covers both paths, and `updateContents()` can keep its order.

The position inside `initializeLayout()` matters. At present the row is sized before `_messageFont` is read and before the browser is embedded. A measurement there would still use the previous font on a later run. I move the sizing to just after `setWidget()`, when the font, the document margin and the scroll bar policies are in place. `setWidget()` probably also passes the browser's own size policy on to the proxy, so sizing the row afterwards is safer on the first run too.

The value -1 keeps its meaning. Until content has been set there is nothing to measure, so the layout run skips the measurement and gives the row the theme's full area, as it does now. Once content is set, the height is zero or more with any sensible theme, and each later run measures again. An empty message still gets 0, because a document without text would otherwise report one line. I test the stored `_text` for emptiness, exactly as `setContent()` tests its argument.

Repeating the measurement should not disturb a layout in which nothing has changed. With the same width, font and area, the same document gives the same height, so a layout run that only follows a change of height ends up where it did before. The measurement sets the document's text width on the live browser, as `setContent()` already does, and it uses the width the margins leave for the row. I see no need to copy the document first, since the width set is the one the message is meant to be shown at.

`neededHeight()` adds up the sizes the rows ask for, so its code stays as it is. Its answer does become dependent on a layout run after a change of width or theme, because that is when the message row is corrected. Its comment should say this, and so should the description at the top of the file, which currently credits only `setContent()` with measuring. `updateContents()` also deserves a word on why the texts go first.

A test should set a text that wraps at 400, narrow the face, run `initializeLayout()` and compare `neededHeight()` with that of a fresh face of the narrow width given the same content. The two should be equal, and widening the face again should bring the first value back. A second test should fill a face without laying it out again and check that the message proxy's right edge stays within the card's width less two margins. An empty message after a change of width should still add no height.

@@ -3,8 +3,9 @@
  * constructor runs createLayout(), which makes the widgets, then initializeLayout(), which applies
  * the theme and stacks them in eight rows. setContent() stores its arguments, writes the texts,
  * measures the message and shows or hides icon, subheader and buttons. neededHeight() then adds up
- * the rows, so that the owner can resize the face and lay it out again. Answers leave as signals;
- * the face does not hide itself.
+ * the rows, so that the owner can resize the face and lay it out again. Each later run of
+ * initializeLayout() measures the message anew, so its row follows the card's width and the theme.
+ * Answers leave as signals; the face does not hide itself.
  */
 #include "CtxNotificationCard.h"
 
@@ -48,6 +49,34 @@
 {
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     widget->setPreferredWidth(preferredWidth);
+}
+
+// The width the main layout leaves a row between its side margins of two each: 384 for a card of
+// 400 with a margin of 4. The message wraps at this width.
+qreal roomBetweenMargins(qreal cardWidth, int margin)
+{
+    return cardWidth - 4 * margin;
+}
+
+// The height the browser's text takes when wrapped at the given width, cut off at the area's
+// height. With an area of 216, a text 100.3 high gets 101 and one 300 high gets 216. The browser
+// must already have its font and document margin.
+int measureMessage(QTextBrowser* browser, const QString& text, qreal wrapWidth, int areaHeight)
+{
+    QTextDocument* document = browser->document();
+    document->setTextWidth(wrapWidth);
+    // A document without text still measures one line, hence the separate 0.
+    const int textHeight = text.isEmpty() ? 0 : int(std::ceil(document->size().height()));
+    return std::min(areaHeight, textHeight);
+}
+
+// Settles both directions of the message row at once. fixHeight() is no help here: its horizontal
+// policy does not let the row shrink below the preferred width, so the message would run over the
+// right margin. fitWidth() fixes the height as well.
+void sizeMessageRow(QGraphicsWidget* row, int height, qreal preferredWidth)
+{
+    row->setPreferredHeight(height);
+    fitWidth(row, preferredWidth);
 }
 
 } // namespace
@@ -166,12 +195,6 @@
     _subheader->setMinimumHeight(subheaderHeight);
 
     _messageAreaHeight = cardHeight(_theme, "message-area-size", 216);
-    // Before the first setContent() the message height is -1 and the theme's full area applies.
-    // Later runs keep the measured height, and 0 is a valid one: an empty message takes no room.
-    fixHeight(_messageProxy, _messageHeight >= 0 ? _messageHeight : _messageAreaHeight);
-    // After fixHeight(), since both set the size policy and the last call decides its horizontal
-    // part.
-    fitWidth(_messageProxy, rowWidth);
     _messageProxy->setContentsMargins(0, 0, 0, 0);
 
     _messageFont = cardFont(_theme, "message-font", "Arial, 15, 0, 0;");
@@ -191,6 +214,16 @@
     _messageBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (_messageProxy->widget() != _messageBrowser)
         _messageProxy->setWidget(_messageBrowser);
+    // Before the first setContent() the message height is -1 and the theme's full area applies.
+    // After it every run measures again, since the card's width, the font or the area may have
+    // changed. 0 is a valid height: an empty message takes no room.
+    if (_messageHeight >= 0) {
+        _messageHeight = measureMessage(_messageBrowser, _text, roomBetweenMargins(width, _margin),
+                                        _messageAreaHeight);
+    }
+    // Only here, as the measurement needs the font set above and embedding the browser may change
+    // the proxy's size policy.
+    sizeMessageRow(_messageProxy, _messageHeight >= 0 ? _messageHeight : _messageAreaHeight, rowWidth);
 
     _header->setAlignment(kLeftCentred);
     _headerLayout->setSpacing(2);
@@ -252,15 +285,12 @@
     _subheader->setText(subheader);
     _subheader->setVisible(!subheader.isEmpty());
     _messageBrowser->setText(text);
-    // The message area is as tall as its text, within the theme's height.
-    QTextDocument* document = _messageBrowser->document();
-    // Wrapped at the width between the main layout's margins: 384 for a card of 400 with a margin
-    // of 4. A document without text still measures one line, hence the separate 0 below.
-    document->setTextWidth(size().width() - 4 * _margin);
-    const int textHeight = text.isEmpty() ? 0 : int(std::ceil(document->size().height()));
-    // With an area of 216, a text 100.3 high gets 101 and one 300 high gets 216.
-    _messageHeight = std::min(_messageAreaHeight, textHeight);
-    fixHeight(_messageProxy, _messageHeight);
+    // The message area is as tall as its text, within the theme's height. The owner may ask for
+    // neededHeight() right after this, so the measurement cannot wait for initializeLayout().
+    const qreal cardWidth = size().width();
+    _messageHeight = measureMessage(_messageBrowser, text, roomBetweenMargins(cardWidth, _margin),
+                                    _messageAreaHeight);
+    sizeMessageRow(_messageProxy, _messageHeight, cardWidth - 2 * _margin);
 
     if (showIcon) {
         // The holder may still sit in the row from the content before; then showing it is enough.
@@ -295,7 +325,8 @@
     update();
 }
 
-// Needs setContent() first, which settles the rows shown and the message height. With a margin of
+// Needs setContent() first, which settles the rows shown and the message height. After a change of
+// width or theme it needs initializeLayout() too, which measures the message again. With a margin of
 // 4, rows of 2, 40, 32, 28, 50 and 2 and a message of 100 the result is 262. Without the
 // subheader's 28 it is 234, as the spacer above it still counts. The stretch row is left out: it
 // asks for no height.
@@ -315,7 +346,9 @@
     return int(std::ceil(height));
 }
 
-// Before any setContent() this replays empty texts, no icon and no buttons.
+// Before any setContent() this replays empty texts, no icon and no buttons. The texts go first:
+// initializeLayout() then measures the message with the font and the area height it has just read,
+// so the height that setContent() found with the earlier values does not last.
 void CtxNotificationCard::updateContents()
 {
     setContent(_headerText, _subheaderText, _text, _showCancel, _showOk, _showIcon, _cancelText, _okText);
